Building the ring lines of the NPO vaccination declaration creates several short-lived strings for each ring, only to copy them into the line they belong to. A run over all members repeats this for every member's rings and every copy. MaakNPOEntingsregels should do this with far fewer allocations and copies, while returning exactly the same lines as today.

For each ring, MaakNPOEntingsregels first builds `ring` from a trimmed copy of the country, the year, the number and the sex. VulRechts then produces a second string of 20 characters from it, VulLinksAan produces one for the sequence number, and these are joined before being appended to `regel`. So a 24-character cell passes through several heap strings that die at once. The line itself starts as an empty QString and grows cell by cell, so it can reallocate as later columns arrive, and `regels` grows without a reserved size too. DrukLid prints every copy as a job of its own, so this work probably recurs per member and per copy.

I want to write each cell straight into its line. verutil2.h already offers VoegVulLinksAanToe, which appends a right-aligned text under the same cutting rule as VulLinksAan, so it fits the number. For the ring text I could fill a separate buffer and pass it to VoegVulRechtsAanToe, but that still copies every character twice. Appending the parts to `regel` and then calling `resize` with a blank as fill character, to 20 past where the ring text began, does the padding and the cutting in one step. The QStringView overload of ZonderSlotspaties trims the country without a copy.

The sizes are known beforehand. A full line is four cells of 24 with three gaps of 4, which is 108 characters, so I reserve that when the first column opens a line. A page holds 120 rings on 30 lines, and a partly filled last page has as many lines as it has rings, up to 30. For 45 rings that gives 30 lines, and for 130 rings it gives 40. A short list reserves more characters per line than it uses, which I accept because it is still one allocation per line.

Take ring 1 with country "NL", year "24", number "1234567" and no sex, while `huidigJaar2` is "24". Today `ring` is "NL 24-1234567" plus two blanks, 15 characters, padded to 20 behind "  1 ", so the cell is 24 long. The new code appends the same 15 characters and resizes to the same 24. If that ring is followed by enough others, ring 31 adds 4 blanks and its own cell to the same line, which becomes 52 characters both ways.

The edge cases keep their results. A ring text over 20 characters is still cut to its first 20; in the fourth column it may briefly outgrow the reserved space, which costs a reallocation but changes no text. Sequence numbers above 999 are still cut to three characters, and an empty list still gives no lines. A test should pin whole lines for an overlong ring text, for an empty sex in the current and in another year, and for lists that cross from one column or page to the next.

@@ -286,6 +286,9 @@
 QStringList MaakNPOEntingsregels(const QList<AfdrukRing> &ringen, const QString &huidigJaar2)
 {
     QStringList regels;
+    // A page takes 120 rings on 30 lines; a last page that is not full has a line for each of its
+    // rings, up to 30.
+    regels.reserve(ringen.size() / 120 * 30 + std::min<qsizetype>(ringen.size() % 120, 30));
     int pagina = 1, rij = 0, kolom = 1, nummer = 0;
     for (const AfdrukRing &r : ringen) {
         ++nummer;
@@ -301,20 +304,32 @@
         if (kolom == 1)
             regels << QString();
         QString &regel = regels[(pagina - 1) * 30 + (rij - 1)];
-        if (kolom > 1)
+        // Room for a full line at once: four cells of 24 with 4 blanks between them.
+        if (kolom == 1)
+            regel.reserve(4 * 28 - 4);
+        else
             regel += QStringLiteral("    ");
+        // A cell is 3 for the number, 1 blank and 20 for the ring, 24 in all; with the 4 blanks
+        // between columns that is 28, the distance at which the printing cuts the line apart. A
+        // ring such as "NL 24-1234567 M" takes 15 of the 20. The cell is written in the line
+        // itself, without texts of its own for the parts.
+        VoegVulLinksAanToe(regel, QString::number(nummer), 3);
+        regel += QLatin1Char(' ');
+        const qsizetype eind = regel.size() + 20;
+        regel += ZonderSlotspaties(QStringView(r.land));
+        regel += QLatin1Char(' ');
+        regel += r.jaar;
+        regel += QLatin1Char('-');
+        regel += r.nummer;
+        regel += QLatin1Char(' ');
         // A ring without a sex gets a blank when it is of the current year and "M" otherwise: with
         // "24" as the current year, a "24" ring stays blank and a "23" ring gets "M".
-        const QString geslacht = !r.geslacht.isEmpty()   ? r.geslacht
-                                 : r.jaar == huidigJaar2 ? QStringLiteral(" ")
-                                                         : QStringLiteral("M");
-        const QString ring = ZonderSlotspaties(r.land) + QLatin1Char(' ') + r.jaar + QLatin1Char('-') + r.nummer +
-                             QLatin1Char(' ') + geslacht;
-        // A cell is 3 for the number, 1 blank and 20 for the ring, 24 in all; with the 4 blanks
-        // between columns that is 28, the distance at which the printing cuts the line apart. A
-        // ring such as "NL 24-1234567 M" takes 15 of the 20.
-        regel += VulLinksAan(QString::number(nummer), 3, QStringLiteral(" ")) + QLatin1Char(' ') +
-                 VulRechts(QString(), ring, 20, QStringLiteral(" "));
+        if (!r.geslacht.isEmpty())
+            regel += r.geslacht;
+        else
+            regel += QLatin1Char(r.jaar == huidigJaar2 ? ' ' : 'M');
+        // Fills the ring with blanks to its 20 characters, or cuts a longer one.
+        regel.resize(eind, QLatin1Char(' '));
     }
     return regels;
 }
